The forward address and the upload URL on the 2-Way page are often pasted, and today the text is stored with whatever surrounds it. `Desk <a@b>` or `mailto:a@b` goes into "MMSRouting" whole, `<host/up>` becomes `http://<host/up>`, and a URL of blanks counts as a URL.

Please accept these pasted forms. Blanks, enclosing quotes or angle brackets, a display name before the bracketed address, and a mailto scheme with its query should be dropped, both on save and when stored values are loaded. A URL with nothing left counts as absent. Plain values, and text naming several addresses, must keep working as they do now.

The save decides whether an address is usable with one check: `s.mmsEmail.find('@')` must find something. When it does, the whole of `s.mmsEmail` goes into "MMSRouting". The check says nothing about the text around the address, so anything a mail client puts on the clipboard together with the address is stored as part of the routing value.

The upload URL has the same weakness in a different form. The save asks only whether `s.postUrl` is empty, then passes it to `CompletedPostUrl`, which puts "http://" in front when there is no "://". A URL in angle brackets therefore gets its scheme outside the brackets, and a field holding three spaces is not empty, so it is stored as "http://" followed by three spaces.

Take `Desk <a@b>` as the forward address. Under the present lines the '@' is found and "MMSRouting" becomes `Desk <a@b>`. Under the new lines the last '<' is at offset 5 and the first '@' at offset 7, and the text ends with '>', so the part between the brackets is taken and "MMSRouting" becomes `a@b`. Whatever consumes that key probably expects a bare address, which is why the shape of the stored value matters.

Take `<host/up>` as the upload URL. Today `CompletedPostUrl` finds no "://" and gives `http://<host/up>`. With the new lines the brackets come off first, and the result is `http://host/up`. For three spaces the unwrapped text is empty, so `post` is false and the key is deleted, just as for a field left empty.

I split the work into two helpers, because the two fields share only part of it. `Unwrapped` trims blanks and removes enclosing quotes or angle brackets, which makes sense for a URL and for an address. `MailAddress` builds on it and adds what belongs to mail alone: the display name and the "mailto:" scheme. Applying the mail rules to URLs would be wrong, since a '?' in an upload URL starts a query that has to survive.

The risk in this kind of tidying is throwing away something the user meant. Text such as `<a@b>, <c@d>` begins with '<' and ends with '>', yet those two characters do not belong together. `Enclosed` therefore requires the first closing character after the opening one to be the last character of the text. For this example the first '>' is at offset 4, well before the end, so nothing is removed.

The display name needs a similar guard. I take the bracketed part only when the first '@' comes after the last '<' and the text ends with '>'. In `c@d, <a@b>` the first '@' precedes the bracket, so the text stays whole instead of losing `c@d`. I do not know whether several addresses in one value are of use to the gateway, but today they are stored as typed, and this feature has no reason to change that.

These guards also give a useful property: `MailAddress` never changes whether the text contains an '@'. Trimming and unwrapping remove only blanks, quotes and brackets, the bracketed part is taken only when it holds the first '@', and the query is cut at a '?' that comes after the '@'. The save can therefore test the cleaned address and reach the same decision as before, and an address lacking '@' still leads to "MMSRouting" being deleted.

The scheme is compared with `StartsWithNoCase`, because schemes are not case-sensitive. `MAILTO:a@b?subject=x` gives `a@b`. Looking for the '?' from the '@' onwards is deliberate: if there is no '@' at all, the search starts at `npos`, finds nothing, and the text is kept. A '?' in an address without the scheme is left alone, since it is a legal character there.

Cleaning only on save would leave values that are already in the INI file looking odd on the page, so the load cleans them as well. `LoadMmsRouting` still decides on the raw `routing` value, which is safe because of the '@' property above, and only the text placed in `s.mmsEmail` changes. Loading writes nothing; a stored value is rewritten only by a later save.

`ReadPostUrl` unwraps each value before it tests for emptiness. That order matters: if the route section holds only `<>`, the older [SMSGW] value should still be used, as it is when the route has no value. If neither place holds anything once unwrapped, the result is empty and the post URL branch is not chosen. This is a visible difference for such empty wrappers, and it matches what the save does with them.

One alternative is to clean the text in the page when it reads the controls. That would miss values loaded from the INI file, and it would put the rule in Windows-only code although it is pure string handling. Another is to refuse a pasted form with a message, but the address inside is unambiguous, so asking the user to retype it gains nothing. I also keep the unwrapping inside `CompletedPostUrl`, because the page calls it to fill the URL field and the save calls it to store the value. Both then agree.

No signature changes, and `CompletedPostUrl` with an empty string still gives "http://". A URL without blanks or wrapping passes through `Unwrapped` unchanged, and so does a plain address through `MailAddress`. The keys and the order in which the routing values are written stay the same; only the text of a wrapped value differs.

Tests should save `Desk <a@b>`, `"a@b"` and `MAILTO:a@b?subject=x` with email routing and expect `a@b` each time. They should also save `<a@b>, <c@d>` and `c@d, <a@b>` and expect them unchanged. For URLs, `<host/up>` should be stored as `http://host/up`, and three spaces should leave no key. On the load side, a wrapped value should show clean, and a route value of `<>` should fall back to the [SMSGW] URL.

@@ -3,7 +3,9 @@
  * modem's route section, and finds which charset list entry to select. Loading reads the receive
  * and PHP flags from [SMSGW]. Only when a route section is given does it also read the local-user
  * route and the MMS routing. Saving writes the same keys back and deletes any key whose value
- * would be empty, so a later load sees it as absent.
+ * would be empty, so a later load sees it as absent. The forward address and the upload URL are
+ * often pasted: both directions drop the blanks, quotes, angle brackets, display name and
+ * "mailto:" that a paste may bring along.
  */
 #include "twoway/twoway_settings.h"
 
@@ -19,6 +21,10 @@
 constexpr size_t kValueChars = 1024;
 const char kMain[] = "SMSGW";
 const char kPostUrlKey[] = "2WayMMSPostURL";
+// What may stand around a pasted value without belonging to it.
+const char kBlanks[] = " \t\r\n";
+// The scheme of a copied mail link, compared without regard to case.
+const char kMailScheme[] = "mailto:";
 
 std::string Read(IniStore& ini, const std::string& section, const char* key)
 {
@@ -39,6 +45,51 @@
         ini.Write(section, key, value);
 }
 
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when one pair of open and close holds the whole text. In "<a@b>, <c@d>" the first '>'
+// comes before the end, so that text is not enclosed.
+bool Enclosed(const std::string& text, char open, char close)
+{
+    return text.size() >= 2 && text[0] == open && text.find(close, 1) == text.size() - 1;
+}
+
+// The text without surrounding blanks and without the quotes or angle brackets that enclose it.
+// Gives "" when nothing else is there.
+std::string Unwrapped(const std::string& text)
+{
+    std::string inner = Trimmed(text);
+    while (Enclosed(inner, '<', '>') || Enclosed(inner, '"', '"'))
+        inner = Trimmed(inner.substr(1, inner.size() - 2));
+    return inner;
+}
+
+// The address in a pasted text: "Desk <a@b>" and "mailto:a@b?subject=x" both give "a@b".
+// The result contains an '@' exactly when the text does, so callers may test either one.
+std::string MailAddress(const std::string& text)
+{
+    std::string address = Unwrapped(text);
+    size_t at = address.find('@');
+    size_t open = address.rfind('<');
+    // Only a display name may be dropped: with an '@' before the bracket, as in "c@d, <a@b>",
+    // the text names more than one address and stays whole. Without a '<', open is npos and
+    // the comparison fails.
+    if (at != std::string::npos && open < at && address.back() == '>')
+        address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+    if (StartsWithNoCase(address.c_str(), address.size(), kMailScheme)) {
+        address.erase(0, sizeof(kMailScheme) - 1);
+        // The link's query starts at the first '?' after the '@'.
+        address = Trimmed(address.substr(0, address.find('?', address.find('@'))));
+    }
+    return address;
+}
+
 // An empty list gives false, so "RouteLocal" is then never honoured.
 bool Listed(const std::vector<std::string>& names, const std::string& name)
 {
@@ -53,8 +104,9 @@
 // Earlier versions wrote it to [SMSGW]: such a value is still read when the route has none.
 std::string ReadPostUrl(IniStore& smsgw, const std::string& routeSection)
 {
-    std::string url = Read(smsgw, routeSection, kPostUrlKey);
-    return url.empty() ? Read(smsgw, kMain, kPostUrlKey) : url;
+    // Unwrapped before the test, so that a route value such as "<>" counts as none.
+    std::string url = Unwrapped(Read(smsgw, routeSection, kPostUrlKey));
+    return url.empty() ? Unwrapped(Read(smsgw, kMain, kPostUrlKey)) : url;
 }
 
 void LoadMmsRouting(TwoWaySettings& s, IniStore& smsgw, const std::string& routeSection)
@@ -74,7 +126,8 @@
         s.mmsRouting = MmsRouting::Mm7;
     } else if (routing.find('@') != std::string::npos) {
         s.mmsRouting = MmsRouting::Email;
-        s.mmsEmail = routing;
+        // A value stored with its wrapping is shown clean; the next save rewrites it.
+        s.mmsEmail = MailAddress(routing);
     }
 }
 
@@ -120,13 +173,18 @@
         return;
     // Email routing with an address lacking '@' writes nothing here. "MMSRouting" is then deleted,
     // and the next load falls through to the other routing keys.
-    std::string routing = s.mmsRouting == MmsRouting::Mm7 ? kMm7Routing
-                          : s.mmsRouting == MmsRouting::Email && s.mmsEmail.find('@') != std::string::npos
-                              ? s.mmsEmail
-                              : std::string();
+    std::string routing;
+    if (s.mmsRouting == MmsRouting::Mm7) {
+        routing = kMm7Routing;
+    } else if (s.mmsRouting == MmsRouting::Email) {
+        std::string address = MailAddress(s.mmsEmail);
+        if (address.find('@') != std::string::npos)
+            routing = address;
+    }
     WriteOrDelete(smsgw, routeSection, "MMSRouting", routing);
     WriteOrDelete(smsgw, kMain, "2WayMMSToSMS", s.mmsRouting == MmsRouting::SmsCommands ? "Yes" : "");
-    bool post = s.mmsRouting == MmsRouting::PostUrl && !s.postUrl.empty();
+    // A URL of blanks or empty brackets is no URL: its key is deleted like that of an empty one.
+    bool post = s.mmsRouting == MmsRouting::PostUrl && !Unwrapped(s.postUrl).empty();
     WriteOrDelete(smsgw, routeSection, kPostUrlKey, post ? CompletedPostUrl(s.postUrl) : std::string());
     // The [SMSGW] copy is always removed, so after any save with a route section the URL lives
     // only beside "MMSRouting".
@@ -135,7 +193,9 @@
 
 std::string CompletedPostUrl(const std::string& url)
 {
-    return url.find("://") == std::string::npos ? "http://" + url : url;
+    // The wrapping goes first, or "<host/up>" would get its scheme outside the bracket.
+    std::string target = Unwrapped(url);
+    return target.find("://") == std::string::npos ? "http://" + target : target;
 }
 
 bool IsListedCharset(const std::string& aliasForCharset, const std::string& codepage)
